The verdict test says that a remark judges nothing, but it checks this only after a checksum file has already agreed. A remark wrongly counted as an agreement would therefore pass unnoticed, and a person would be shown a matching mark for a file nobody has checked.

The tests should show that a read under way, a read that failed, a file listed twice and an unchecked signature make no verdict and tip none either way. They should also show that clipboard digests which say nothing leave the others free to judge. The program itself stays unchanged.

The weak spot is in the test EachSourceKeepsOneLineInTheOrderItFirstSpoke. It gives the verdict a clipboard reading at "0%", then a line from /dl/SHA256SUMS that agrees, and only after both does the comment "A remark judges nothing" appear, followed by EXPECT_TRUE on Judged() and Agrees(). By that point the checksum file has judged, so Judged() is true whatever the reading did.

This means the check catches only half of the mistake it is meant to guard against. If TVerdict counted a line with no judgement as a disagreement, Agrees() would come out false and the test would fail. If it counted that line as an agreement, Judged() and Agrees() would both still be true, and the test would pass. The second mistake is the worse one, because it shows a matching mark before any digest has been compared.

Take the reading "проверка SHA-256: 0%" as an example. Under the present lines the first check of Judged() after it comes once the list has spoken, and the expected value is true with or without the bug. Under the new lines Judged() is checked right after the reading and has to be false. The list then agrees, and both functions have to be true as before. A verdict that took the reading for an agreement now fails at the first of these checks.

The neighbouring tests have the same gap in another form. The clipboard and checksum file tables compare the Agrees field and the Line of a saying, but they stop there and never ask what that saying does once a TVerdict holds it. The signature test checks that the remark's Agrees is std::nullopt, and it does not look at the list's own saying beside it at all.

I want one rule applied to all of these, so I put it in a small helper, expectCountsOnlyWhenJudged. It puts the saying into an empty verdict and expects Judged() to be true exactly when the saying has a judgement. It then adds another source that agrees and expects the verdict to agree unless the saying disagrees. Finally it makes that other source disagree and expects the verdict to stay negative whatever the saying is.

The obvious alternative is to move the single EXPECT in the existing verdict test and leave the rest alone. That would fix the misplaced comment, but it would cover only the reading. A remark can also come from a file listed twice, from an unchecked signature and from a read that failed, and each is built by a different route. Repeating the same assertions in every test would work too, but the copies would soon drift apart.

One detail of the helper needs care. For a verdict that holds nothing but a remark, I check Judged() and leave Agrees() alone. The header describes Agrees() as meaningful once something has judged, and the existing test pins it to false only for an empty verdict. I would rather not fix a value there that the interface does not clearly promise. The comparison with the agreeing source covers what matters, since Agrees() has a defined meaning at that point.

The other source in the helper goes by the path /other/SUMS. TVerdict keeps one line per source and replaces it when the same source speaks again, so a path shared with the saying under test would overwrite that saying and make the check empty. The lists in the tests that call the helper are in /dl, so they cannot collide with it. The helper relies on the same replacement when it turns the other source from agreeing to disagreeing.

The listed-twice case shows what the helper adds to the tables. When the clipboard holds FoxSha256 and EmptySha256, both as SHA-256, and the computed digests are Fox, the saying has no judgement but does have a line. Today the test confirms those two fields and ends. Now the same saying must also leave an empty verdict unjudged, must leave an agreeing verdict agreeing, and must not rescue a disagreeing one.

I also add clipboard rows for digests that say nothing beside one that speaks. With only the MD5 computed, a matching MD5 next to a SHA-256 that cannot be compared yet should agree on the strength of the MD5, and a wrong MD5 in the same position should disagree. With SHA-256 listed twice and one of the two matching, a matching MD5 should still speak. These rows follow from the rules in JudgeDigests, which every source shares, so I expect the clipboard to give "MD5 совпадает с суммой из буфера обмена" and its negative form.

For the signed list I run the test with a matching digest and with a wrong one. Under the present lines only FoxSha256 is tried, and only sayings[1] is examined. Under the new lines sayings[0] must agree for FoxSha256 and disagree for EmptySha256, with the matching line for CHECKSUM in each case. The signature remark must be the same in both runs, and the verdict over the two sayings must follow the list alone. This matters because the remark stands right beside a real judgement, where a miscount is easy to overlook.

Two further verdict tests cover sequences that a single saying cannot show. In one, a wrong clipboard digest is judged and a new reading for the clipboard then replaces it, so the verdict has to become unjudged and hold only "проверка SHA-256: 42%". In the other, two remarks from different sources together still make no verdict, and a second file that differs then makes a negative one while both remarks keep their lines in order.

The failure table is the last place. It checks the words of FailureText and the result of OutOfRoom, but not what such a read does to the verdict. A read that ended without its digest is reported through ReadingSaying with its failure as the state, so I build that saying for every row and expect no judgement from it. I do not pin the whole line there, because the words are already checked just above and the format of a reading's line is pinned by the verdict tests.

None of this needs a change in the program or in any header. Every function I call is already declared by the headers these tests include, and the expected values follow from the documented rules and from the texts already asserted. The existing checks all stay, apart from the comment that moves to where it is true. Since the helper is called from table rows and from a loop, it sets a SCOPED_TRACE with the saying's line, so a failure inside it names the saying concerned.

@@ -58,6 +58,23 @@
     for (const TSaying& saying : sayings)
         all.push_back(saying.Line);
     return all;
+}
+
+// What a saying counts for in the verdict: alone, it makes one only when it
+// judges; beside a source that agrees, only a disagreement turns the
+// verdict; beside one that disagrees, nothing turns it back.
+void expectCountsOnlyWhenJudged(const TSaying& saying)
+{
+    SCOPED_TRACE(saying.Line);
+    const TSource other = TSource::ChecksumFile("/other/SUMS");
+    TVerdict verdict;
+    verdict.Say(saying);
+    EXPECT_EQ(verdict.Judged(), saying.Agrees.has_value());
+    verdict.Say(other, true, "SHA-256 совпадает с /other/SUMS");
+    EXPECT_TRUE(verdict.Judged());
+    EXPECT_EQ(verdict.Agrees(), saying.Agrees != false);
+    verdict.Say(other, false, "SHA-256 не совпадает с /other/SUMS");
+    EXPECT_FALSE(verdict.Agrees());
 }
 
 TListedDigests list(const std::string& name, const std::string& folder, std::vector<TFoundDigest> digests,
@@ -103,6 +120,17 @@
     {"listed_twice_neither_matches",
      {of(TDigestKind::dkSha256, EmptySha256), of(TDigestKind::dkSha256, std::string(64, 'b'))}, Fox, false,
      "SHA-256 не совпадает с суммой из буфера обмена"},
+    // What says nothing does not keep the rest from judging: a kind not
+    // computed, or one listed twice.
+    {"a_kind_not_computed_beside_one_that_agrees",
+     {of(TDigestKind::dkMd5, FoxMd5), of(TDigestKind::dkSha256, EmptySha256)}, FoxMd5Only, true,
+     "MD5 совпадает с суммой из буфера обмена"},
+    {"a_kind_not_computed_beside_one_that_disagrees",
+     {of(TDigestKind::dkMd5, EmptyMd5), of(TDigestKind::dkSha256, FoxSha256)}, FoxMd5Only, false,
+     "MD5 не совпадает с суммой из буфера обмена"},
+    {"twice_beside_a_kind_that_agrees",
+     {of(TDigestKind::dkSha256, EmptySha256), of(TDigestKind::dkSha256, FoxSha256), of(TDigestKind::dkMd5, FoxMd5)},
+     Fox, true, "MD5 совпадает с суммой из буфера обмена"},
     {"none", {}, Fox, std::nullopt, ""},
 };
 
@@ -118,6 +146,7 @@
     EXPECT_EQ(saying->Source, TSource::Clipboard());
     EXPECT_EQ(saying->Agrees, c.agrees);
     EXPECT_EQ(saying->Line, c.line);
+    expectCountsOnlyWhenJudged(*saying);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sayings, ClipboardSays, ::testing::ValuesIn(clipboardCases),
@@ -201,6 +230,7 @@
     if (*c.line) {
         EXPECT_EQ(sayings[0].Agrees, c.agrees);
         EXPECT_EQ(sayings[0].Line, c.line);
+        expectCountsOnlyWhenJudged(sayings[0]);
     }
 }
 
@@ -211,12 +241,24 @@
 // a remark that judges nothing.
 TEST(Sayings, ASignedListAddsThatItsSignatureWasNotChecked)
 {
-    const std::vector<TSaying> sayings =
-        ChecksumFileSayings({list("CHECKSUM", "/dl", {of(TDigestKind::dkSha256, FoxSha256)}, true)}, Fox);
-    ASSERT_EQ(sayings.size(), 2u);
-    EXPECT_EQ(sayings[1].Source, TSource::ChecksumSignature("/dl/CHECKSUM"));
-    EXPECT_EQ(sayings[1].Agrees, std::nullopt);
-    EXPECT_EQ(sayings[1].Line, "подпись в CHECKSUM не проверялась");
+    for (const bool agrees : {true, false}) {
+        const std::vector<TSaying> sayings = ChecksumFileSayings(
+            {list("CHECKSUM", "/dl", {of(TDigestKind::dkSha256, agrees ? FoxSha256 : EmptySha256)}, true)}, Fox);
+        ASSERT_EQ(sayings.size(), 2u);
+        EXPECT_EQ(sayings[0].Agrees, agrees);
+        EXPECT_EQ(sayings[0].Line, agrees ? "SHA-256 совпадает с CHECKSUM" : "SHA-256 не совпадает с CHECKSUM");
+        EXPECT_EQ(sayings[1].Source, TSource::ChecksumSignature("/dl/CHECKSUM"));
+        EXPECT_EQ(sayings[1].Agrees, std::nullopt);
+        EXPECT_EQ(sayings[1].Line, "подпись в CHECKSUM не проверялась");
+        expectCountsOnlyWhenJudged(sayings[1]);
+
+        // Together, the verdict is the list's alone.
+        TVerdict verdict;
+        for (const TSaying& saying : sayings)
+            verdict.Say(saying);
+        EXPECT_TRUE(verdict.Judged());
+        EXPECT_EQ(verdict.Agrees(), agrees);
+    }
 }
 
 // ---- A second file -----------------------------------------------------------
@@ -235,14 +277,44 @@
 
 // ---- The verdict -------------------------------------------------------------
 
+TEST(Verdict, RemarksAloneMakeNone)
+{
+    const std::optional<TSaying> twice =
+        ClipboardSaying({of(TDigestKind::dkSha256, FoxSha256), of(TDigestKind::dkSha256, EmptySha256)}, Fox);
+    ASSERT_TRUE(twice.has_value());
+    TVerdict verdict;
+    verdict.Say(*twice);
+    verdict.Say(ReadingSaying(TSource::ChecksumFile("/dl/SHA512SUMS"), CheckReading({TDigestKind::dkSha512}), "7%"));
+    EXPECT_FALSE(verdict.Judged());
+    // The first source to judge decides, and the remarks keep their lines.
+    verdict.Say(ComparisonSaying(false));
+    EXPECT_TRUE(verdict.Judged());
+    EXPECT_FALSE(verdict.Agrees());
+    EXPECT_EQ(verdict.Lines(),
+              (std::vector<std::string>{"в буфере обмена две разные суммы файла, и совпадает только одна",
+                                        "проверка SHA-512: 7%", "файлы различаются"}));
+}
+
+TEST(Verdict, AReadingTakesBackWhatItsSourceJudged)
+{
+    TVerdict verdict;
+    verdict.Say(*ClipboardSaying({of(TDigestKind::dkSha256, EmptySha256)}, Fox));
+    EXPECT_TRUE(verdict.Judged());
+    EXPECT_FALSE(verdict.Agrees());
+    verdict.Say(ReadingSaying(TSource::Clipboard(), CheckReading({TDigestKind::dkSha256}), "42%"));
+    EXPECT_FALSE(verdict.Judged());
+    EXPECT_EQ(verdict.Lines(), (std::vector<std::string>{"проверка SHA-256: 42%"}));
+}
+
 TEST(Verdict, EachSourceKeepsOneLineInTheOrderItFirstSpoke)
 {
     TVerdict verdict;
     EXPECT_FALSE(verdict.Judged());
     EXPECT_FALSE(verdict.Agrees());
     verdict.Say(ReadingSaying(TSource::Clipboard(), CheckReading({TDigestKind::dkSha256}), "0%"));
+    // A remark judges nothing.
+    EXPECT_FALSE(verdict.Judged());
     verdict.Say(TSource::ChecksumFile("/dl/SHA256SUMS"), true, "SHA-256 совпадает с SHA256SUMS");
-    // A remark judges nothing.
     EXPECT_TRUE(verdict.Judged());
     EXPECT_TRUE(verdict.Agrees());
     EXPECT_EQ(verdict.Lines(), (std::vector<std::string>{"проверка SHA-256: 0%", "SHA-256 совпадает с SHA256SUMS"}));
@@ -302,6 +374,11 @@
 {
     EXPECT_EQ(FailureText(GetParam().failure), GetParam().text);
     EXPECT_EQ(OutOfRoom(GetParam().failure), std::string(GetParam().text) == OutOfMemoryText);
+    // Said for a source, it judges nothing, whatever the reason.
+    const TSaying ended = ReadingSaying(TSource::Clipboard(), CheckReading({TDigestKind::dkSha256}),
+                                        FailureText(GetParam().failure));
+    EXPECT_EQ(ended.Agrees, std::nullopt);
+    expectCountsOnlyWhenJudged(ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckTexts, AFailure, ::testing::ValuesIn(failureCases),
